The status tests always run with the clock at 1 January 2025, so any alarm stamp other than that day's own falls in the previous year. The rule that gives a month-day stamp its year is therefore barely tested. Let a test choose the current day, and check alarm dates from mid-year, from New Year's Eve and around 29 February, so that a wrong year is caught.

The controller sends an alarm stamp as month, day, hour and minute, and the program supplies the year. As I know the rule, a month and day later in the year than today's belongs to last year, and a date that does not exist gives no alarm. The fixture pins `Now()` through `Clock_` at 10:00 on 1 January 2025. From that day every stamp except 01-01 is later in the year, so the rule shows only one of its two outcomes for nearly any input. A faulty comparison of months and days could go unnoticed.

Two stamps show this. With the clock where the fixture puts it, `07 14 08 00` and `07 16 00 00` both come out in 2024, so they cannot show where the boundary lies. With the clock at 15 July 2025, the first must give 2025-07-14 08:00 and the second 2024-07-16 00:00. The stamp `07 15 23 59` must stay in 2025 although it is later than 10:00 on that day, because the rule looks at the month and day and not at the time.

`TScopedManualClock` already exposes its manual clock, which can be set, so a small fixture helper is enough. It sets the clock, decodes a one-entry list with a non-zero kinds byte and returns the alarm's time as text, or an empty text when there is no alarm. Changing the fixture's starting date instead would move the gap to another day and disturb whatever relies on 1 January. I compare formatted text rather than `TDateTime` values because a failure then prints a readable date, and because the result does not hang on the last bit of a floating-point day fraction. The helper uses `EXPECT_TRUE` for the decode, since a fatal assertion cannot be used in a function that returns a value.

The July cases also include `06 30 12 00` and `08 01 12 00`. The first has a larger day but an earlier month and belongs to 2025. The second has a smaller day but a later month and belongs to 2024. Together they catch code that compares the month and the day separately instead of in order. On 31 December 2025 the stamp `12 31 22 15` must be dated 2025, the opposite of what it gets on New Year's Day. For the leap day, `02 29 06 30` is a real date when today is 1 March 2024, and it gives no alarm when today is 1 March 2025.

That last case makes the program write to its error log, so the new test redirects the program folder to a temporary one. The comment on `Clock_` says that it pins `Now()` for every test, which stops being true once a test can move the clock, so it has to describe a starting point instead. Production code needs no change, and tests that do not use the helper keep the 1 January clock.

@@ -62,7 +62,16 @@
 protected:
     // The decoders take the station by pointer; null is tested separately.
     const TStation* Station() const { return &Station_; }
-    // Pins Now() for every test, which fixes the year given to month-day alarm stamps.
+    // Sets the clock to `now` and gives the time of a single alarm with this stamp (month, day,
+    // hour and minute in BCD) as "yyyy-mm-dd hh:nn"; empty when the status gives no alarm.
+    std::string AlarmTimeAt(TDateTime now, const std::string& stamp) {
+        Clock_.Clock().Set(now);
+        EXPECT_TRUE(Status_.DecodeAlarms(Hex("01 " + stamp + " 01")));
+        const std::optional<TRtuAlarm> alarm = Status_.Alarm(1);
+        return alarm ? FormatDateTime("yyyy-mm-dd hh:nn", alarm->Time) : std::string();
+    }
+    // Pins Now() at the start of every test, which fixes the year given to month-day alarm
+    // stamps until a test moves the clock.
     TScopedManualClock Clock_{EncodeDateTime(2025, 1, 1, 10, 0, 0)};
     TStation6Test Station_;
     TRtu6Status Status_;
@@ -287,6 +296,34 @@
     // Rejected entries are logged; the log is read back through GbkToUtf8 before searching.
     const std::string log = GbkToUtf8(ReadWholeFile(ErrorLogFile(Now())));
     EXPECT_NE(log.find("Error data in GetWarnings."), std::string::npos) << log;
+}
+
+TEST_F(Rtu6StatusTest, DatesAlarmsByTheDayOfTheClock) {
+    TempDir folder;
+    // The stamp that names no date is logged, so the log goes to the temporary folder.
+    TScopedProgramFolder program(folder.Path());
+    const TDateTime july = EncodeDateTime(2025, 7, 15, 10, 0, 0);
+    struct Case {
+        TDateTime now;
+        const char* stamp;
+        const char* time;
+    };
+    // Only a month and day after today's belong to last year: a later hour of today does not, nor
+    // does a higher day of an earlier month. 29 February exists in 2024 but not in 2025.
+    const Case cases[] = {
+        {july, "07 14 08 00", "2025-07-14 08:00"},
+        {july, "07 15 23 59", "2025-07-15 23:59"},
+        {july, "07 16 00 00", "2024-07-16 00:00"},
+        {july, "06 30 12 00", "2025-06-30 12:00"},
+        {july, "08 01 12 00", "2024-08-01 12:00"},
+        {EncodeDateTime(2025, 12, 31, 23, 0, 0), "12 31 22 15", "2025-12-31 22:15"},
+        {EncodeDateTime(2024, 3, 1, 10, 0, 0), "02 29 06 30", "2024-02-29 06:30"},
+        {EncodeDateTime(2025, 3, 1, 10, 0, 0), "02 29 06 30", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stamp << " at " << DateTimeToText(c.now));
+        EXPECT_EQ(AlarmTimeAt(c.now, c.stamp), c.time);
+    }
 }
 
 TEST_F(Rtu6StatusTest, ShowsReportedAlarmsForTheMessagePanel) {
